The promotion details dialog repeats the same label setup for a promotion's name, description and reason, so a new line of text could easily be added without word wrap. Set up these wrapping labels in one place, leaving the dialog's appearance and object names unchanged.

For each promotion, the present code builds three labels in the same way. It calls checkoutLabel with a text, prefix plus a suffix, a style and body as the parent, then calls setWordWrap(true), then adds the label to block. The name, the description and the reason differ in text, suffix and style, but the three steps are written out each time. Whoever adds another line of text has to remember the wrap call, and forgetting it compiles without complaint.

I put the three steps into a small lambda inside the loop, called addWrapped, which takes the text, the suffix and the style. It belongs there because prefix and block are created anew for each promotion, and capturing them keeps the calls short. A function at file level would need block, prefix and body passed in every time, which brings back much of the noise. The amount label stays as it is, because it does not wrap today. Giving the lambda a wrap flag for that one label would make the calls harder to read.

The order within the block has to hold: name, optional description, amount, reason. Each label is still created and added at the same point, so it does. The condition on the description also stays, so an absent or empty description still produces no label. The lambda captures by reference, which is safe because it is called only within the iteration that creates it.

Take a promotion whose prefix is "promotionDetail0", with the name "Summer" and the description "Buy two". Both the present and the new lines give wrapping labels named "promotionDetail0Name" and "promotionDetail0Description", the second at size 12 in textSecondary. If the description is an empty string, both versions go straight from the name to the amount. A test should pin down the object names, the wordWrap value of the name, description and reason labels, and the missing description label in the empty case.

@@ -316,22 +316,20 @@
         const QString prefix = QStringLiteral("promotionDetail%1").arg(index++);
         auto* block = new QVBoxLayout();
         block->setSpacing(2);
-        auto* name = checkoutLabel(promotion.name, prefix + QStringLiteral("Name"), checkoutText(14, 600), body);
-        name->setWordWrap(true);
-        block->addWidget(name);
-        if (promotion.description && !promotion.description->isEmpty()) {
-            auto* description = checkoutLabel(*promotion.description, prefix + QStringLiteral("Description"),
-                                              checkoutText(12).withColor(colors.textSecondary), body);
-            description->setWordWrap(true);
-            block->addWidget(description);
-        }
+        // Adds a label whose text may run over several lines to this promotion's block.
+        const auto addWrapped = [&](const QString& text, const QString& suffix, const TextStyle& style) {
+            auto* label = checkoutLabel(text, prefix + suffix, style, body);
+            label->setWordWrap(true);
+            block->addWidget(label);
+        };
+        addWrapped(promotion.name, QStringLiteral("Name"), checkoutText(14, 600));
+        if (promotion.description && !promotion.description->isEmpty())
+            addWrapped(*promotion.description, QStringLiteral("Description"), checkoutText(12).withColor(colors.textSecondary));
         block->addWidget(checkoutLabel(texts::tr(texts::promotionOff) + checkoutMoney(promotion.discountAmount),
                                        prefix + QStringLiteral("Amount"), checkoutText(14).withColor(colors.success),
                                        body));
-        auto* reason = checkoutLabel(texts::tr(texts::promotionReason) + promotion.reason, prefix + QStringLiteral("Reason"),
-                                     checkoutText(12).withColor(colors.textSecondary), body);
-        reason->setWordWrap(true);
-        block->addWidget(reason);
+        addWrapped(texts::tr(texts::promotionReason) + promotion.reason, QStringLiteral("Reason"),
+                   checkoutText(12).withColor(colors.textSecondary));
         column->addLayout(block);
     }
     column->addStretch(1);
